The channel properties dialog has an Apply button and an All off button, but its tests exercise neither. A mistake in how one of them is wired up could therefore pass unnoticed. We want cases that press them as a user does. Apply should store the edits and the colour option, reset the zoom once and leave the dialog open, and a Cancel afterwards should drop just what was changed since. All off should clear Autoscale for the group on display, while a group set to All on earlier keeps it through OK.

The opening comment of these tests says that edits are kept until Apply or OK, and that Cancel changes nothing. The dialog exposes ApplyButton and AllOffButton next to OkButton, CancelButton and AllOnButton, but the tests never press those two. PropertiesApply is a public function, so a test can commit without going through the button at all. Such a test would still pass if the button were connected to the wrong slot, or if it closed the dialog.

For Apply, the difference from OK is what matters: the dialog stays open and editing goes on. The header describes PropertiesApply as committing every kept edit, and it says that zoomReset runs after a commit. The rows are then made again from the catalogue. What follows is the case worth pinning down, because Cancel now has to mean "nothing more" instead of "nothing". The opening comment needs that distinction as well, since its present wording reads as if Cancel always leaves the catalogue as it was when the dialog opened.

The new Apply case shows the dialog first, because isVisible only tells me something about a window that has been shown. I considered checking result() instead, but a QDialog that is still open has the result 0, which equals QDialog::Rejected. That value cannot separate "still open" from "cancelled", whereas visibility can, both after Apply and after Cancel.

As an example, take row 0 with "-12" set as its Min and the Manual colour option chosen. After a click on Apply, the channel's Min must be -12, autoColours_ must be false and zoomResets_ must be 1. The test then sets the same cell to "-34", chooses Auto again and clicks Cancel. The catalogue must equal the snapshot taken after Apply, so Min is still -12, autoColours_ is still false and zoomResets_ is still 1. If the button merely closed the dialog, or if Cancel committed the later edit, one of these checks would fail. With the present tests, neither mistake in the button would show.

For All off, the starting state is the trap. I do not want to assume whether channels begin with Autoscale on or off, and if they began with it off, a button that did nothing would look correct. So the case clicks All on first, checks that every row of the group has Autoscale on, and only then clicks All off and expects a count of zero. I also require the group to have at least one row, because otherwise both counts would be zero and prove nothing.

The second risk is scope. SetAllAutoScale works on the rows the model shows, and the edit keeps the rows of every visited group. The case therefore turns everything on in the group at index 1, moves to index 4, turns that group on and then off, and goes back to index 1, where every row must still be on. After OK, valid channels of group 1 must have AutoScale true and those of group 4 must have it false. That covers the kept rows and also the commit.

Counting the rows with Autoscale on is needed three times, so a small static helper in the fixture, AutoScaledRows, does it through RowAt. A comparison of Snapshot vectors would not serve here, because Snapshot reads the catalogue, and the catalogue does not change until a commit. The rows in the grid are where the button's immediate effect can be seen. The loop over the catalogue after OK prints the short name of any channel that is wrong, so a failure points at its cause.

Nothing in the dialog has to change, and the existing cases keep their checks. I rely on the combo box index being the group number and on the dialog opening at index 1 when no group is stored, which is probably safe since the fixture gives every test its own settings store. I leave same-as links out of both cases, because they can change a channel's scale at commit and would blur what the buttons themselves do.

@@ -1,6 +1,6 @@
 // The channel properties dialog and its edit: rows of a group, edits of every group kept until Apply or OK,
-// Cancel changing nothing, a cell that is no number refusing the whole commit, colours, the Same as list and
-// its links.
+// Cancel changing nothing (after an Apply: nothing more), All on and All off, a cell that is no number
+// refusing the whole commit, colours, the Same as list and its links.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +36,12 @@
   }
   static void Set(frmChannelProperties& d, int row, int column, const QVariant& value, int role = Qt::EditRole) {
     ASSERT_TRUE(d.Model().setData(d.Model().index(row, column), value, role));
+  }
+  /// How many rows of the grid shown have Autoscale on.
+  static int AutoScaledRows(frmChannelProperties& d) {
+    int on = 0;
+    for (int r = 0; r < d.Model().rowCount(); ++r) on += d.Model().RowAt(r)->autoScale ? 1 : 0;
+    return on;
   }
   /// A snapshot of every channel's display properties.
   struct Props {
@@ -124,6 +130,27 @@
   EXPECT_TRUE(autoColours_);
   EXPECT_EQ(zoomResets_, 0);
   EXPECT_TRUE(platform::HasSetting(velmoraui::kProgramTitle, "frmChannelProperties", "Left"));
+}
+
+TEST_F(ChannelPropertiesDialogTest, ApplyCommitsAndStaysOpenAndCancelThenDropsOnlyTheLaterEdits) {
+  auto dialog = Dialog();
+  dialog_testing::ShowNow(*dialog);
+  const std::string name = dialog->Model().RowAt(0)->shortName;
+  Set(*dialog, 0, ChannelPropertiesModel::kMin, "-12");
+  dialog->ManualOption()->setChecked(true);
+  QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(catalogue_.Item(name)->Min(), -12);
+  EXPECT_FALSE(autoColours_);
+  EXPECT_EQ(zoomResets_, 1);
+  const auto applied = Snapshot();
+  Set(*dialog, 0, ChannelPropertiesModel::kMin, "-34");
+  dialog->AutoOption()->setChecked(true);
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Snapshot(), applied);
+  EXPECT_FALSE(autoColours_);
+  EXPECT_EQ(zoomResets_, 1);
 }
 
 TEST_F(ChannelPropertiesDialogTest, OkCommitsTheEditsOfEveryGroupVisitedAsDoubles) {
@@ -166,6 +193,25 @@
   EXPECT_FALSE(autoColours_);
   EXPECT_EQ(zoomResets_, 1);
   EXPECT_EQ(platform::GetSetting(velmoraui::kSettingsApplication, "frmChannelProperties", "LastGroup", ""), "5");
+}
+
+TEST_F(ChannelPropertiesDialogTest, AllOffClearsTheAutoscaleOfTheGroupShownOnly) {
+  auto dialog = Dialog();
+  QTest::mouseClick(dialog->AllOnButton(), Qt::LeftButton);
+  dialog->Groups()->setCurrentIndex(4);
+  ASSERT_GT(dialog->Model().rowCount(), 0);
+  QTest::mouseClick(dialog->AllOnButton(), Qt::LeftButton);
+  EXPECT_EQ(AutoScaledRows(*dialog), dialog->Model().rowCount());
+  QTest::mouseClick(dialog->AllOffButton(), Qt::LeftButton);
+  EXPECT_EQ(AutoScaledRows(*dialog), 0);
+  dialog->Groups()->setCurrentIndex(1);  // the group left earlier keeps its own
+  EXPECT_EQ(AutoScaledRows(*dialog), dialog->Model().rowCount());
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  for (const auto& c : catalogue_) {
+    if (c->IsValid() && (c->Group() == 1 || c->Group() == 4)) {
+      EXPECT_EQ(c->AutoScale(), c->Group() == 1) << c->ShortName();
+    }
+  }
 }
 
 TEST_F(ChannelPropertiesDialogTest, ACellThatIsNoNumberRefusesTheWholeCommitNamingTheChannel) {
